The number tests check which SQL literal a typed text gives, but not the numeric value the library reports for the same text, although that value serves the field search's test for a zero number. Decimal commas are also thinly covered. No decimal field is searched for "0,00", no one-sided range has a comma in its bound, and the "num" and "Währung" types are mostly tried on different inputs. Please cover these cases for both decimal types, and make a failing field search case say which type it belongs to.

The number table pairs a typed text with its literal, and the loop behind it calls only NumberLiteral. The library also declares NumberValue, which gives the same number as a double and 0 where there is none. Its purpose there is the field search's decision that a number gives no condition. The table I am extending therefore covers only one of two functions that are meant to read a text in the same way.

That gap matters because an error in the value can easily stay hidden. The field search rows around "1.234,50" and "12" only show that the number is not taken for zero. Suppose NumberValue stopped at the comma and gave 1234 for "1.234,50". That is still not zero, so "KU_D_UMSATZ = 1234.5" would still be the expected condition and the row would pass. Only a direct comparison with 1234.5 exposes such a mistake.

I give each row of the number table a second expected result, the value, rather than writing a separate test with its own list of inputs. Both functions then run on the same texts, and anyone who adds a spelling has to state both answers. A separate list would be shorter today, but the two lists could drift apart. The table gets one row per line, because three columns packed side by side are hard to read.

For "1.234,50" the present loop compares the literal with "1234.5" and stops there. With the new column it also compares the value with 1234.5. For "0,00" the literal is "0" today, and the new row adds the value 0.0. I use EXPECT_DOUBLE_EQ for the value, because 1.2 from "1,2,3" has no exact binary form and the test should not depend on the last bit of a conversion.

The table also gains a few texts. "1.234,50 EUR" and "abc" follow from the declared contract that what stands behind the number is dropped and that no number at all is 0. "-12,5" joins a sign with a decimal comma, which are so far tried separately as "-7" and "12,5". "12,50" repeats the dropped closing zero without a grouping point, and a plain "0" stands beside "0,00". I leave out "1.234" without a comma. The declaration speaks of a decimal comma or point and also of points that group thousands, so I would be guessing at the answer.

The input check rows use "num" for "1.234,50 EUR" and "-", but "Währung" for a lone comma. Both names are meant to be the same decimal kind, so each input should come out alike under either name. I add the missing counterparts and a short decimal, "12,5", for both. "Währung" with "1.234,50 EUR" should come back as "1.234,50", and with "-" as "0", just as "num" does in the present rows.

Among the range rows, the one with a decimal comma has both bounds filled, and the one-sided decimal row has the bound "100". A fault in converting a single bound could therefore pass. I add a lower and an upper bound of "1.234,50" for "num", a single lower bound for "Währung", and a "Währung" range with commas on both sides, which should read BETWEEN 12.5 AND 1234.5. A "Zahl" range from 5 to 12 completes the bare-number form with two bounds. I add no range row with a zero bound, because how such a bound is treated still has to be checked.

The field search rows are where the value has its visible effect. Today zero is tried as "0" on a "Zahl" field and as "abc" on a "num" field. With "0,00" the same rule has to hold for a decimal field: the expected result is an empty string, which closes the dialog without a condition, and not an absent value, which keeps it open. I add "0,00" for both decimal types, "-" for "num" and "," for "Währung". "12,5" gives the counterpart that is not zero, with "= 12.5" for both types. An empty number is a different question, and I do not settle it here.

These pairs create a small problem in the failure message. The loop labels a failure with field and value, so the "num" and "Währung" rows for KU_D_UMSATZ with "0,00" would print the same label. I put the type between field and value, which makes such rows distinguishable and changes nothing in what is compared.

The current rows and their expected results stay, and only their layout and the extra column change in the number table. All new expectations rest on the declared behaviour or on a present row of the same kind, so the library itself should need no change. The test should pin down two things: literal and value agree for every typed text in the table, and the decimal types give the same results for the same input.

@@ -46,6 +46,12 @@
       {"num", "1.234,50 EUR", "1.234,50"},
       {"num", "-", "0"},
       {"W\xE4hrung", ",", "0"},
+      // The same inputs under the other decimal type's name, and a short decimal under both.
+      {"num", ",", "0"},
+      {"num", "12,5", "12,5"},
+      {"W\xE4hrung", "1.234,50 EUR", "1.234,50"},
+      {"W\xE4hrung", "12,5", "12,5"},
+      {"W\xE4hrung", "-", "0"},
       {"Zahl", "12a34", "1234"},
       {"Zahl", "1234567890123", "123456789"},
       {"Zahl", "abc", "0"},
@@ -70,13 +76,33 @@
   struct Case {
     const char* typed;
     const char* literal;
+    double value;
   };
   // For "1.234,50" the grouping point goes, the comma becomes a point and the closing zero is
   // dropped, which leaves 1234.5. A second comma ends the number, so "1,2,3" gives 1.2.
-  const Case cases[] = {{"100", "100"},    {"1.234,50", "1234.5"}, {"12,5", "12.5"}, {"-", "0"},
-                        {",", "0"},        {"", "0"},              {"0,00", "0"},    {"1,2,3", "1.2"},
-                        {"-7", "-7"},      {"999999999", "999999999"}};
-  for (const Case& c : cases) EXPECT_EQ(NumberLiteral(c.typed), c.literal) << c.typed;
+  // The value is what the field search tests for zero, so it has to agree with the literal in
+  // every row: text behind a number changes neither, and no number at all is 0 in both.
+  const Case cases[] = {
+      {"100", "100", 100.0},
+      {"1.234,50", "1234.5", 1234.5},
+      {"1.234,50 EUR", "1234.5", 1234.5},
+      {"12,5", "12.5", 12.5},
+      {"12,50", "12.5", 12.5},
+      {"-12,5", "-12.5", -12.5},
+      {"-", "0", 0.0},
+      {",", "0", 0.0},
+      {"", "0", 0.0},
+      {"abc", "0", 0.0},
+      {"0", "0", 0.0},
+      {"0,00", "0", 0.0},
+      {"1,2,3", "1.2", 1.2},
+      {"-7", "-7", -7.0},
+      {"999999999", "999999999", 999999999.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberLiteral(c.typed), c.literal) << c.typed;
+    EXPECT_DOUBLE_EQ(NumberValue(c.typed), c.value) << c.typed;
+  }
 }
 
 // An empty condition means that the row adds nothing to the statement. That is the expected result
@@ -108,6 +134,12 @@
       {{"FA_D_DATUM", "DatumZeit", true, 1, "01.02.2004", ""}, "FA_D_DATUM >= '01.02.2004'"},
       {{"FA_D_SUMME", "W\xE4hrung", true, 1, "", "100"}, "FA_D_SUMME <= 100"},
       {{"FA_D_SUMME", "num", true, 1, "1.234,50", "2000"}, "FA_D_SUMME BETWEEN 1234.5 AND 2000"},
+      // A decimal comma in a single bound and in both.
+      {{"FA_D_SUMME", "num", true, 1, "1.234,50", ""}, "FA_D_SUMME >= 1234.5"},
+      {{"FA_D_SUMME", "num", true, 1, "", "1.234,50"}, "FA_D_SUMME <= 1234.5"},
+      {{"FA_D_SUMME", "W\xE4hrung", true, 1, "12,5", ""}, "FA_D_SUMME >= 12.5"},
+      {{"FA_D_SUMME", "W\xE4hrung", true, 1, "12,5", "1.234,50"}, "FA_D_SUMME BETWEEN 12.5 AND 1234.5"},
+      {{"FA_D_NUMMER", "Zahl", true, 1, "5", "12"}, "FA_D_NUMMER BETWEEN 5 AND 12"},
       {{"FA_D_NUMMER", "Zahl", true, 1, "5", ""}, "FA_D_NUMMER >= 5"},
       {{"FA_D_NUMMER", "Zahl", true, 1, "", ""}, ""},
       {{"KU_D_GESPERRT", "Wahrheit", false, 0, "x", ""}, ""},
@@ -176,6 +208,14 @@
       {"KU_D_UMSATZ", "W\xE4hrung", 0, true, "1.234,50", "KU_D_UMSATZ = 1234.5"},
       {"KU_D_NUMMER", "Zahl", 0, true, "0", ""},
       {"KU_D_NUMMER", "num", 0, true, "abc", ""},
+      // Both decimal types read the comma alike, and zero gives no condition however it is typed.
+      {"KU_D_UMSATZ", "num", 0, true, "1.234,50", "KU_D_UMSATZ = 1234.5"},
+      {"KU_D_UMSATZ", "num", 0, true, "12,5", "KU_D_UMSATZ = 12.5"},
+      {"KU_D_UMSATZ", "W\xE4hrung", 0, true, "12,5", "KU_D_UMSATZ = 12.5"},
+      {"KU_D_UMSATZ", "num", 0, true, "0,00", ""},
+      {"KU_D_UMSATZ", "W\xE4hrung", 0, true, "0,00", ""},
+      {"KU_D_UMSATZ", "num", 0, true, "-", ""},
+      {"KU_D_UMSATZ", "W\xE4hrung", 0, true, ",", ""},
       {"KU_D_GESPERRT", "Wahrheit", 0, true, "", "KU_D_GESPERRT = 'TRUE'"},
       {"KU_D_GESPERRT", "Wahrheit", 0, false, "", "KU_D_GESPERRT = 'FALSE'"},
       {"KU_D_DATUM", "Datum", 0, true, "01.02.2004", "KU_D_DATUM = '01.02.2004'"},
@@ -189,7 +229,7 @@
   // expected.
   for (const Case& c : cases)
     EXPECT_EQ(FieldSearchCondition(c.field, c.type, c.operatorItem, c.trueItem, c.value), c.condition)
-        << c.field << " " << c.value;
+        << c.field << " " << c.type << " " << c.value;
 }
 
 }  // namespace
